When bench_page_body cannot measure, it hides the reason. A RUNS argument that is not a positive whole number is accepted as it stands. If the peer handler fails to read the body, or the body does not hold the expected paths, it still replies with status 200. A call that times out is printed as though it had been answered, and the 120 second limit may not fire while the main loop is idle. Each of these should end promptly with a message naming the actual cause and a non-zero exit status. Successful runs should measure and print as before.

This benchmark is only useful if a bad run is recognisable as one, and at present three kinds of failure are either disguised or ignored. They are in the peer's request handler, in the wait inside `run_once`, and in how `main` reads its argument. None of them affects a good run, so I want to change what happens on failure and leave the measured path alone.

The peer handler passes `nullptr` for the `GError` of `g_input_stream_read` and loops while the result is above 0. A result of -1 therefore looks the same as the end of the stream. The truncated bytes go to `nlohmann::json::parse` with exceptions off, the result is not an object, and the handler replies 200 with the text 0. `run_once` then prints that the URL answered `done:200 0`, which suggests a miscount when the real cause is an I/O error. I keep the last read result in `n` after the loop, and when it is negative I reply 500 with GLib's own message.

A body that arrives completely but is not usable needs its own reply. Today anything that is not an object becomes 200 and 0, while an object without `paths` reaches the const `operator[]` with a missing key, which nlohmann::json does not define. One `contains("paths")` test covers both cases, because it answers false for a non-object. The handler then replies 400 with the number of bytes received. A null stream takes this path too: `n` stays 0, the byte vector is empty, and the text reports 0 bytes. I choose error statuses over printing from the handler because the page copies status and text into its title, so the reason reaches the message `run_once` already prints.

The wait has two faults. The comparison with `give_up` runs only between calls to `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is ready. Before the title starts with `size:` the 1 ms `tick` timer does not exist, so if the page never loads, the limit depends on some unrelated source waking the loop. WebKit probably has sources that do so, but the deadline should not rest on that. Making the iteration non-blocking would spin the CPU and disturb the stall being measured, so I give the deadline a GLib timeout source of its own, which fires once in 120 seconds.

That callback returns `G_SOURCE_CONTINUE`, so the source still exists when `run_once` removes it, whether or not it has fired. The title is examined after every iteration and before the loop condition, so a reply that becomes visible in the same iteration as the expiry still counts as an answer, as it does now.

The second fault is the wording. If the limit passes while the title is still `size:N`, the present message says the URL "answered size:N", although nothing answered. A separate `answered` flag lets me distinguish the cases: no reply to the call if the timer had started, or a page that never started its call if it had not. The flag also requires the timer, which matters because the view is reused and could still carry an old `done:` title. A wrong reply keeps its message and gains the expected text. All of these still exit with status 1.

For the argument, `std::atoi` turns `abc` into 0 and `3x` into 3. With 0 runs the medians are probably taken over no samples at all. I parse with `std::from_chars` and require that the whole text is consumed and the value is at least 1, so `abc`, `3x`, `0` and `-2` are refused with a usage line and status 1, before GTK is initialised. `3` still gives 3, and no argument still gives 5. A leading plus sign or blank, which `atoi` tolerated, is now refused, which I accept for a run count.

To check this, I would run it with `0`, `3x` and `1`, then make the peer return a read error and a body without `paths`, and confirm that the printed text contains 500 and 400 respectively. A page that never sets its title should end after about 120 seconds with the message about the call not starting.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,23 +74,44 @@
     std::vector<std::uint8_t> bytes;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     std::uint8_t chunk[16384];
-    for (gssize n; stream && (n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0;)
+    GError* error = nullptr;
+    gssize n = 0;
+    while (stream && (n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     if (stream) g_object_unref(stream);
+    if (n < 0) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        return respond(request, 500, "text/plain", "cannot read the body: " + reason);
+    }
     const auto body = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    respond(request, 200, "application/json", std::to_string(body.is_object() ? body["paths"].size() : 0));
+    if (!body.contains("paths"))
+        return respond(request, 400, "text/plain",
+                       "the body (" + std::to_string(bytes.size()) + " bytes) is not a JSON object with paths");
+    respond(request, 200, "application/json", std::to_string(body["paths"].size()));
+}
+
+constexpr guint GIVE_UP_SECONDS = 120;
+
+gboolean expire(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;  // run_once removes the source
 }
 
 // Loads url in view and runs the main loop until the call is answered; answers the longest
 // stall and the call's time (from the page's size line to its reply) in milliseconds.
+// Without the right reply within GIVE_UP_SECONDS it says why and ends the program.
 std::pair<double, double> run_once(WebKitWebView* view, const std::string& url) {
     webkit_web_view_load_uri(view, url.c_str());
     Stall stall;
     guint timer = 0;
     gint64 start = 0;
-    const gint64 give_up = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
+    // A source of its own: it wakes the loop even when nothing else happens.
+    bool expired = false;
+    const guint deadline = g_timeout_add_seconds(GIVE_UP_SECONDS, expire, &expired);
+    bool answered = false;
     std::string title;
-    while (g_get_monotonic_time() < give_up) {
+    while (!answered && !expired) {
         g_main_context_iteration(nullptr, TRUE);
         const char* t = webkit_web_view_get_title(view);
         title = t ? t : "";
@@ -97,12 +119,20 @@
             start = g_get_monotonic_time();
             timer = g_timeout_add(1, tick, &stall);
         }
-        if (timer && g_str_has_prefix(title.c_str(), "done:")) break;
+        answered = timer && g_str_has_prefix(title.c_str(), "done:");
     }
     const gint64 end = g_get_monotonic_time();
+    g_source_remove(deadline);
     if (timer) g_source_remove(timer);
+    if (!answered) {
+        std::fprintf(stderr, "bench_page_body: %s: %s within %u s (title \"%s\")\n", url.c_str(),
+                     timer ? "no reply to the call" : "the page did not start its call", GIVE_UP_SECONDS,
+                     title.c_str());
+        std::exit(1);
+    }
     if (!g_str_has_prefix(title.c_str(), "done:200 200000")) {
-        std::fprintf(stderr, "bench_page_body: %s answered %s\n", url.c_str(), title.c_str());
+        std::fprintf(stderr, "bench_page_body: %s answered %s, expected done:200 200000\n", url.c_str(),
+                     title.c_str());
         std::exit(1);
     }
     webkit_web_view_load_uri(view, "about:blank");
@@ -117,7 +147,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        const auto [parsed_to, failure] = std::from_chars(text.data(), text_end, runs);
+        if (failure != std::errc{} || parsed_to != text_end || runs < 1) {
+            std::fprintf(stderr, "bench_page_body: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_page_body [RUNS]\n");
+            return 1;
+        }
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "bench_page_body: no display\n");
         return 1;
